The group tree accepts item texts that a group file cannot hold. The file keeps one line per item, and blanks or TABs at a line's start count as levels. An edited name that starts with a blank, or a name or added path that contains a line break, is therefore saved as something else and can spoil the tree when it is next opened.

Edited texts should lose their indentation and any line breaks around them. An edit with a line break inside should be refused with an error, keeping the old text. Added files whose paths cannot be stored should be reported together and left out, while the others are still added.

The tree in this window is saved to a plain format. A group file has one line per item, and the TABs and blanks at the start of a line say how deep the item is. A CR, an LF or a NUL byte ends a line or the whole text. An item's text is therefore safe only if it contains none of those three characters and does not begin with a blank or a TAB. Nothing in the window enforces this today.

The first way in is the edit in place. itemTextEdited compares the item's edit text with the stored text and, when they differ, writes the edited text to kTextRole and sets m_modified. It never looks at what the text contains, so whatever the field hands over is what the next save writes.

The second way in is addFiles. It takes every path from the dialog and adds a child for it with newItem. A file name on Linux may legally contain a line break, so such a path becomes an item that looks fine in the tree but takes two lines in the file.

Take a group "Site" that the user renames to "  Site 2", with two leading blanks. Under the present lines the stored text is "  Site 2" and the tree counts as modified. When the saved file is read back, the two blanks count as two levels. If the item before it is a file at level 1, the group comes back as a child of that file. If the item before it is an empty group, level 2 is impossible there and reading stops with an error, so every item after that point is missing from the tree. With the new lines the item becomes "Site 2" and stays a group.

Now take the same group edited to "Site", a line feed, and "Old", which is easy to get by pasting two lines. A single-line field probably draws the line feed as a blank but still returns it. Today that text is stored, and the file then holds one line for "Site" and one for "Old", which makes two groups out of one. With the new lines the item goes back to "Site", m_modified is left as it was, and the user is told why.

I want to treat these two cases differently. Leading blanks, TABs and line breaks, and line breaks at the end, are almost always leftovers of a paste, and removing them gives what the user meant. A line break in the middle has no such obvious reading. Replacing it with a blank would be acceptable for a group name, but for a file item it would silently produce the path of a different file. Refusing the edit is the honest answer for both, and it keeps one rule for the whole tree.

The rule goes into one function, groupFileText, which returns the text as the file can hold it, or nothing when there is a break inside. Two small predicates beneath it say which characters end a line and which count as indentation. Only the ASCII blank and TAB are indentation. The wide blank U+3000 is ordinary text in the file format, so a Japanese name that begins with one keeps it.

I considered checking at save time instead. By then the user has moved on, the bad item may be one of many, and the save would have to fail or alter names behind the user's back. Escaping the characters in the file is no better, because it would change a stored format that existing files and older programs rely on. Catching the text where it enters the tree avoids both problems.

In itemTextEdited the order of operations matters, because setText raises itemChanged and so calls the same function again. For a cleaned text I only call setText and return. The nested call then sees a text that needs no cleaning, stores it and sets m_modified. If cleaning gives back exactly the stored text, as when "Site" is edited to " Site", the nested call finds no difference and the tree stays unmodified. For a refused edit, setText puts the stored text back, and the nested call again has nothing to do.

The error message for a refused edit needs care. itemTextEdited can run while the edit field is still being closed, and a modal box opened at that moment takes the focus from the field, which may make it commit a second time. I therefore queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so it appears once control is back in the event loop. The text is restored at once; only the message waits.

addFiles must not clean anything, because a path from the dialog names a real file. If a file's name ends in a line feed, stripping it would add the path of some other file. So addFiles accepts a path only when groupFileText returns it unchanged. A path that fails is collected, and the loop goes on with the rest. For "/home/work/index.html" and a second file named "a", line feed, "b.html", today both become items; afterwards only the first does, and the second is reported.

The refused files are reported in one error box after the loop, one per line, rather than in a box for each. Their line breaks are shown as "↵", since a raw break would make one path look like two entries in that list. The wording also covers a path that begins with a blank. That should not come from a dialog that gives absolute paths, but the check would refuse it. m_modified is now set as each item is added, so a selection in which every file is refused does not mark the tree as changed.

An empty text needs no special treatment. Clearing a name is accepted today, and a line with only its indentation should read back as an item with an empty text, so I leave that alone. A name made only of blanks becomes empty in the same way. Trees loaded through openGroupFile cannot contain the bad texts, because the reader has already taken the indentation and line ends off each line.

Tests should pin the edit cases first: leading blanks and a trailing line feed are removed, and a wide blank at the start survives. An inner line feed leaves the old text and the modified state and, once events have been processed, gives exactly one error. For addFiles, a mixed selection should add the good file and report the other, and a selection with only a bad path should leave the tree unmodified. A round trip through writeGroup and readGroup after a cleaned rename would show that the levels hold.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +29,10 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace tw {
 
@@ -43,6 +46,48 @@
 QString cannotOpen(const QString& path)
 {
     return QStringLiteral("ファイル %1 は開けません").arg(path);
+}
+
+// A group file holds one line per item, and a NUL ends its text: an item's
+// text can hold none of these characters.
+bool endsGroupLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c.isNull();
+}
+
+// At the start of a group file's line these count as levels, not as text.
+// The wide blank (U+3000) is text like any other character.
+bool isGroupIndent(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A text as a group file can hold it: without the indentation and the line
+// breaks before it and the line breaks after it, which a paste brings along.
+// Nothing when a line break stands inside: the file would make two items of
+// it, and a path with the break replaced would name another file.
+std::optional<QString> groupFileText(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && (isGroupIndent(text.at(start)) || endsGroupLine(text.at(start))))
+        ++start;
+    while (end > start && endsGroupLine(text.at(end - 1)))
+        --end;
+    const QString held = text.sliced(start, end - start);
+    if (std::any_of(held.cbegin(), held.cend(), endsGroupLine))
+        return std::nullopt;
+    return held;
+}
+
+// A path for a list in a message, its line breaks made visible.
+QString onOneLine(QString path)
+{
+    for (QChar& c : path) {
+        if (endsGroupLine(c))
+            c = QChar(u'\u21B5');
+    }
+    return path;
 }
 
 int levelOf(const QTreeWidgetItem* item)
@@ -580,10 +625,32 @@
     // because a path may hold file-name bytes that are not UTF-8, which an
     // edit field would not give back unchanged.
     const QString edited = item->data(0, Qt::EditRole).toString();
-    if (edited != itemText(item)) {
-        item->setData(0, kTextRole, edited);
-        m_modified = true;
-    }
+    if (edited == itemText(item))
+        return;
+    const std::optional<QString> text = groupFileText(edited);
+    if (!text) {
+        const QString kept = itemText(item);
+        item->setText(0, kept);
+        // Told once the edit is over: a message box opened from here would
+        // take the focus from the edit field while it is being closed, and
+        // the field could hand in its text a second time.
+        QMetaObject::invokeMethod(
+            this,
+            [this, kept] {
+                m_documents.ui().error(
+                    this, QStringLiteral("改行を含む名前はグループファイルに保存できません。%1 のままにします。").arg(kept));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (*text != edited) {
+        // Setting the text calls this function again, which then stores it
+        // if it differs from the text before the edit.
+        item->setText(0, *text);
+        return;
+    }
+    item->setData(0, kTextRole, edited);
+    m_modified = true;
 }
 
 GroupTree GroupWindow::groupTree() const
@@ -771,13 +838,25 @@
     QStringList paths = dialog.fileNames;
     if (paths.isEmpty() && !dialog.fileName.isEmpty())
         paths.append(dialog.fileName);
-    for (const QString& path : paths)
+    // A file's name may hold a line break, which a group file cannot. The
+    // path is never cleaned as an edited text is: it would name another file.
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (groupFileText(path) != path) {
+            refused.append(onOneLine(path));
+            continue;
+        }
         group->addChild(newItem(path, fileImageIndex(path, extensionList)));
-    if (!paths.isEmpty())
         m_modified = true;
+    }
     group->setExpanded(true);
     for (int i = 0; i < group->childCount(); ++i)
         group->child(i)->setExpanded(true);
+    if (!refused.isEmpty()) {
+        m_documents.ui().error(
+            this, QStringLiteral("次のファイルは、パスが改行を含むか空白で始まるため、グループに追加できません。\n%1")
+                      .arg(refused.join(u'\n')));
+    }
 }
 
 void GroupWindow::deleteSelectedItem()
